The season year-switch screen proposes a new year but does not show which new years the switch accepts, so a person learns the limits only by being refused. Show the accepted range for the chosen league and format with the proposal, and keep it current after a run.

ProposeNewYear already receives everything the screen needs. season::ClubSwitchYears returns a SwitchYears with first, last and proposed, but only proposed reaches the window, through edt_NewYear. ClubYearSwitch refuses a year outside that range, so the limits exist and stay hidden until someone types a wrong year. Suppose the result is first 2024, last 2026 and proposed 2025. At present the box shows 2025 and nothing else. With the change the box still shows 2025, and l_Note4c also says that the new year can be from 2024 to 2026.

I put the range in l_Note4c because it is a label this screen already owns, and a new label would need a new member in the class declaration. The label's present sentence, that data outside the season remains, stays at the front and the range follows it. A small function next to ClubsOf builds the text from a SwitchYears, so both places that need it produce the same wording. I considered checking the typed year in btn_RunClick and showing a message, but ClubYearSwitch already refuses such a year, and a second check would still give no guidance beforehand.

A run can create a newer archive, and the first accepted year depends on the newest one. In the example, switching to 2025 archives season 2024, so first probably becomes 2025 and a note still saying 2024 would be wrong. btn_RunClick therefore asks ClubSwitchYears again after the switch. It does so whatever the switch returns, because a run that stops partway may already have moved some clubs. It leaves edt_NewYear as typed, since proposing the next season straight after a run would be a separate change in behaviour.

If first is greater than last, which an archive dated in the future could cause, a range would read backwards, so the note says that no new year can be chosen. A test should pin down the caption for a normal range, the refreshed caption after a successful run, and that the text of edt_NewYear survives that run.

@@ -32,6 +32,22 @@
     const std::vector<std::string>& items = list.Items();
     for (size_t i = 1; i < items.size() && !items[i].empty(); ++i) clubs.push_back(items[i]);
     return clubs;
+}
+
+// The last note of the year switch: what stays in the current files, then the new years taken.
+std::string YearNote(const season::SwitchYears& years) {
+    std::string note = Sj("該当シーズン以外のデータが残ります。");
+    // An archive of a future year can leave no year to switch to.
+    if (years.first > years.last) {
+        note += Sj("指定できる新年度はありません。");
+        return note;
+    }
+    note += Sj("指定できる新年度は ");
+    note += IntToStr(years.first);
+    note += Sj(" から ");
+    note += IntToStr(years.last);
+    note += Sj(" までです。");
+    return note;
 }
 
 }  // namespace
@@ -155,8 +171,9 @@
 void SeasonScreens::ProposeNewYear() {
     const season::SwitchYears years = season::ClubSwitchYears(w_.root, rg_LeagueStyle.Index() == 1,
                                                               LeagueClubs(), w_.state.CurrentYear);
-    // Shows only the proposed year from what season::ClubSwitchYears returns.
+    // The year box takes the proposed year, the note the range of years the switch accepts.
     w_.dates->edt_NewYear.SetText(IntToStr(years.proposed));
+    l_Note4c.SetCaption(YearNote(years));
 }
 
 void SeasonScreens::btn_RunClick() {
@@ -164,6 +181,9 @@
     season::ClubYearSwitch(w_.host, w_.root, w_.dates->edt_NewYear.Text(),
                            rg_LeagueStyle.Index() == 1, LeagueClubs(), w_.state.CurrentYear,
                            cb_Category.Text());
+    // A run can add a newer archive, which moves the first year taken; the year box stays as typed.
+    l_Note4c.SetCaption(YearNote(season::ClubSwitchYears(
+        w_.root, rg_LeagueStyle.Index() == 1, LeagueClubs(), w_.state.CurrentYear)));
 }
 
 void SeasonScreens::btn_Run4Click() {
